Stepping through the scanned symbols with the AutoScan Next and Previous commands gives the trader no sense of place: the commands move the autoscan chart and report nothing about where it now stands, so a wrap from the last symbol to the first is easy to miss. After either command, the status bar should name the symbol shown and its position among the symbols that can be walked, with the progress bar matching. When Auto Select is on, it should also give the chart's TSPC and any special signal mode. The progress of a running scan must not be overwritten.

In RunCommand, the ID_AUTOSCAN_NEXT and ID_AUTOSCAN_PREVIOUS cases each make one call, m_desk->Next() or m_desk->Previous(), and then return true. Nothing in either case tells the trader where the walk now stands. The desk's walk wraps around at both ends, so after a few presses it is hard to tell whether a symbol is new or the list has started again.

What I want is a short line in the status bar after each of these two commands. It should name the symbol, its position and the number of entries, and the progress bar should show the same position. When Auto Select is on, the parameters in use matter too, because they can differ from symbol to symbol, so the line also carries the TSPC and the signal mode.

The obvious alternative is to write the line from ShowInAutoscanChart, since the desk goes through it to show a symbol. I decide against that because the desk also shows the first scanned symbol by itself once the chart has its data. That probably happens close to the moment the scan reports that it is done, and the walk line could then replace the scan's own closing message. Next and Previous are explicit user actions, so reporting after them cannot hide anything the scan has just said, provided that no scan is running.

The running case needs its own guard. ShowWalkPosition asks the desk whether a scan is running and returns without touching the status bar if so. The scan writes its own text and progress there after each symbol, and a walk position between two of those updates would make the progress bar jump. It would also be replaced almost at once, so the trader loses little by not seeing it.

For the count I use SetCount() and not Total(). Total() counts the symbols the scan was asked for, including those the data source refused, and refused symbols have no bar set to walk to. Suppose 14 symbols are listed and 2 are refused. Next then cycles through 12 entries, and a line saying "of 14" would promise two positions that never come up. Current() is an index that starts at 0, so WalkStatus adds 1 to it for both the text and the progress value.

The symbol comes from the autoscan chart's request, read after the desk has returned. That way the line names what the chart is showing, and this file needs no knowledge of the bar set class. If there is no autoscan chart or no entry after the command, there is no place to report, and the function returns and leaves the status bar as it is. If the desk shows a message of its own in those cases, it stays the only feedback.

For Auto Select, I read RISK and TSMODE from the chart's trade signal record, because the chosen values are written there before the symbol is shown. This avoids storing the last choice in a new member, which would mean changing the class declaration. It also means that the line reports what the chart's record holds. If the search finds nothing for a symbol and the record keeps its earlier values, the line gives those values, which is still true of the chart. ParamInt goes through ToText and std::atoi, so it works for "4" and for "4.0", whichever type the parameter has.

The label in the text is TSPC and not RISK, since the mini report's caption already uses TSPC for the trader. Mode 4 becomes "Nth Bar" and mode 32 becomes "Trailing Stop", the names that belong to the modes Auto Select tries. Mode 0 is the ordinary one and adds nothing to the line, and so does any other value. If the record has no RISK parameter, ParamInt returns the -1 it was given, and AutoSelectText returns an empty string instead of printing a made-up number.

Take a finished scan with 12 entries, the last one current and Auto Select off. The trader presses Next and the walk wraps to the first entry, whose symbol is ABC. Under the present lines, the command only calls the desk and returns true. Under the new ones, Current() is 0 and SetCount() is 12, so the text is "Autoscan: showing ABC, 1 of 12", with progressMax 12 and progress 1. The drop from a full bar to a nearly empty one makes the wrap plain.

With Auto Select on, suppose that Previous lands on index 4 of the same 12 entries, the symbol is XYZ, and the chart's record holds RISK 4 and TSMODE 32. The line becomes "Autoscan: showing XYZ, 5 of 12, TSPC 4, Trailing Stop". With TSMODE 0 it ends after "TSPC 4". Today neither case produces any of this from the command.

I send the result through ShowScanStatus, which is public and already takes a text with a progress range and position, so the walk line uses the same path to the status bar as the scan does. ShowWalkPosition can therefore be a free function in the unnamed namespace that takes the CFrameScan pointer, and no header has to change. The file gains direct includes of the string header and scan/autoscan.h because it now uses std::string and CScanStatus in its own helpers, and the comment at the top mentions the new duty.

A test should run a scan over a few symbols with one refused, then issue Next until the walk wraps, checking the text and the progress value at each step and that the refused symbol is not counted. A second test should set RISK and TSMODE through Auto Select and check the end of the line for modes 0, 4 and 32. Two more cases are worth pinning down: the commands leave the status bar alone while a scan is running, and they do so when the autoscan chart is closed. In all of them RunCommand still returns true.

@@ -1,5 +1,5 @@
-// The main window's scan and alert commands, its alert sounds around each feed response, and
-// the autoscan chart.
+// The main window's scan and alert commands, its alert sounds around each feed response, the
+// autoscan chart, and the status bar's line about the walk through the scanned symbols.
 #include "app/mainframescan.h"
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/appstate.h"
 #include "app/chartwindow.h"
@@ -17,6 +18,7 @@
 #include "base/strprintf.h"
 #include "chart/split.h"
 #include "indicators/kinds.h"
+#include "scan/autoscan.h"
 
 namespace {
 
@@ -27,6 +29,18 @@
   for (int p = 0; p < record.m_paramCount && p < kMaxIndicatorParams; ++p) {
     if (record.m_params[p].m_name == name) record.m_params[p].SetFromText(StrPrintf("%d", value));
   }
+}
+
+// The value of parameter `name` of `record` as an integer, or `missing` when the record does not
+// have it.
+int ParamInt(const CIndicatorSettings& record, const char* name, int missing) {
+  for (int p = 0; p < record.m_paramCount && p < kMaxIndicatorParams; ++p) {
+    // An integer parameter gives "4" and a float one "4.0"; both read as 4.
+    if (record.m_params[p].m_name == name) {
+      return std::atoi(record.m_params[p].ToText().c_str());
+    }
+  }
+  return missing;
 }
 
 // The days-back entry nearest to `days`.
@@ -57,6 +71,51 @@
   request->m_filterChart = 0;
 }
 
+// What the walk's line adds for a trade signal mode; the ordinary mode 0 adds nothing.
+const char* TsModeText(int tsMode) {
+  switch (tsMode) {
+    case 4:
+      return ", Nth Bar";
+    case 32:
+      return ", Trailing Stop";
+    default:
+      return "";
+  }
+}
+
+// The TSPC and mode held by the trade signal record `signal`, as the end of the walk's line;
+// empty when the record has no TSPC.
+std::string AutoSelectText(const CIndicatorSettings& signal) {
+  const int tspc = ParamInt(signal, "RISK", -1);
+  if (tspc < 0) return std::string();
+  return StrPrintf(", TSPC %d%s", tspc, TsModeText(ParamInt(signal, "TSMODE", 0)));
+}
+
+// The status bar's text and progress for `symbol`, entry `entry` (counted from 0) of `count`.
+CScanStatus WalkStatus(const std::string& symbol, int entry, int count) {
+  CScanStatus status;
+  status.text = StrPrintf("Autoscan: showing %s, %d of %d", symbol.c_str(), entry + 1, count);
+  status.progressMax = count;
+  status.progress = entry + 1;
+  return status;
+}
+
+// Tells in the status bar where the walk through the scanned symbols stands.
+void ShowWalkPosition(CFrameScan* scan) {
+  CAutoscanDesk* desk = scan->Desk();
+  // A running scan keeps the status bar for its own progress.
+  if (desk->Running()) return;
+  CAppChartFrame* chart = scan->AutoscanChart();
+  // Only symbols with a bar set can be walked to, so refused ones are not counted.
+  const int count = desk->Scan().SetCount();
+  if (chart == nullptr || count == 0) return;
+  CScanStatus status = WalkStatus(chart->Request().m_symbol, desk->Scan().Current(), count);
+  if (desk->AutoSelect()) {
+    status.text += AutoSelectText(chart->Split()->m_indicatorSettings[kTradeSignalKindIndex]);
+  }
+  scan->ShowScanStatus(status);
+}
+
 }  // namespace
 
 CFrameScan::CFrameScan(CMainFrame* frame, CAppState* state) : m_frame(frame), m_state(state) {
@@ -116,9 +175,11 @@
       return true;
     case ID_AUTOSCAN_NEXT:
       m_desk->Next();
+      ShowWalkPosition(this);
       return true;
     case ID_AUTOSCAN_PREVIOUS:
       m_desk->Previous();
+      ShowWalkPosition(this);
       return true;
     case ID_PORTFOLIO_PROFIT_TEST:
       m_desk->StartPortfolioTest();
